When the report area shows an unexpected tab, a note or nothing at all, the program leaves no trace of why. A refresh does not record which tabs it showed, which one was current, what note it got, or that the report's active tab could not be selected. A table whose column count differs from its grid's also goes unmentioned.

Please make a refresh traceable through Qt logging under the category `tv.ui.report_tabs`. The trace should be silent unless switched on, while a column mismatch in a table with data rows should be warned about by default. What the view displays must not change.

The view receives a report, a flag that says whether an object is shown, and a note, and from these it decides what the user sees. The end of `refresh` sets the note's text and then picks between `tabs_` and `note_` by `note.isEmpty()`. Nothing is recorded on the way, so when the area looks wrong, the inputs of that decision can only be recovered in a debugger.

The less obvious case is the active tab. When `refresh` finds it, it sets the index on both the tab widget and its bar. When the active tab is not among the shown ones, or the report has no active tab, the present code simply goes on to `note_->setText(note)`. That is reasonable behaviour, since the view has nothing to select, but the user then looks at whichever tab happens to be current. `ReportTabs::hideAll` clears the visibility flags and leaves the active tab set, so a rebuild that fails early can probably reach this state legitimately. For that reason I write it as a debug message and not as a warning.

The two situations deserve different messages, because they point to different causes. If the active tab is missing from `shown_`, its own report probably did not run or found nothing to show. If there are shown tabs but no active one, whoever built the report never activated any. I limit the first message to `objectShown`, because without an object the tab list is empty by design and a missing active tab says nothing. Both messages give the current index, so the log tells what is actually selected.

In `fill` the grid gets its row count from the table, but its column count is never compared with the table's. The two should agree, since both describe the same tab, yet they come from different places: the grid is probably built from the tab's layout, and the table carries its own header row. A disagreement is a programming error, so it is the one message I make a warning, written without any switch. It stands before the loop over the rows, so it is written before any cell is touched. I do not clip or pad the columns, because that would hide the error and change what the grid shows.

`columnCount()` reads the front row of the table, and the existing comment in `fill` allows for an empty table, where `rows` is −1. The comparison therefore runs only when `rows > 0`. A table with only its header is not checked either, which costs little, because it has no data to misplace. The warning repeats on each refresh while the mismatch lasts. I accept that, because remembering what was already reported would add state to the view for a case that should not occur.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would write on every refresh for everyone, whereas the category's debug lines stay off until a logging rule enables them. The `qCDebug` macro also skips its arguments while disabled, so the names are not built in normal use. This matters for content as well, because a note may hold details of a failure that should not go to the log unasked. Several state tabs share the caption «Состояние выхода 1», so a caption alone would be ambiguous, and I log the tab's number in front of it.

Take a shown object with the tabs `kRoute` and `kStops`, an active tab `kDrains` and an empty note. Today the tabs appear and nothing explains why the drains are not selected. With the category enabled, the log names tab 4 as missing from the shown tabs, and the closing line lists tabs 0 and 2, the current index and the empty note. As a second example, a table with five columns and three data rows going into a grid of six columns passes without a word today. Afterwards a warning gives both counts, 6 and 5.

A test can install a message handler, enable the category and check the message for an active tab that is not shown. It should also check that the debug lines are absent by default, and that a header-only table gives no warning. The existing checks on `noteShown()` and `noteText()` should hold as they are, because the new statements only read state.

@@ -8,8 +8,10 @@
  */
 #include "ui/report_tabs_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +32,22 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kHeaderHeight = 50;
+
+// What a refresh showed and why. The debug lines are off until a logging rule turns them on
+// (QT_LOGGING_RULES="tv.ui.report_tabs.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcReportTabs, "tv.ui.report_tabs", QtInfoMsg)
+
+// A tab in the log: its number in ReportTab before its caption, because several state tabs share
+// a caption.
+QString LogName(ReportTab tab) {
+    return QStringLiteral("%1 %2").arg(static_cast<int>(tab)).arg(Q(analysis::TabCaption(tab)));
+}
+
+QStringList LogNames(const std::vector<ReportTab>& tabs) {
+    QStringList names;
+    for (ReportTab tab : tabs) names << LogName(tab);
+    return names;
+}
 
 }  // namespace
 
@@ -129,11 +147,21 @@
             }
             tabs_->setCurrentIndex(index);
             bar->setCurrentIndex(index);
+        } else if (objectShown) {
+            // Without an object there are no tabs at all, and a missing active one says nothing.
+            qCDebug(lcReportTabs) << "active tab" << LogName(*active)
+                                  << "is not among the shown tabs; current index is"
+                                  << tabs_->currentIndex();
         }
+    } else if (!shown_.empty()) {
+        qCDebug(lcReportTabs) << "the report has tabs but no active one; current index is"
+                              << tabs_->currentIndex();
     }
     note_->setText(note);
     // An empty note shows the tabs, and any other note replaces them.
     setCurrentWidget(note.isEmpty() ? static_cast<QWidget*>(tabs_) : note_);
+    qCDebug(lcReportTabs) << "refreshed: object shown" << objectShown << "tabs" << LogNames(shown_)
+                          << "current index" << tabs_->currentIndex() << "note" << note;
     fitColumns();
 }
 
@@ -160,6 +188,12 @@
     // empty one gives −1, which max turns into 0.
     const int rows = static_cast<int>(table.rowCount()) - 1;
     g->setRowCount(std::max(0, rows));
+    qCDebug(lcReportTabs) << "filling tab" << LogName(tab) << "with" << g->rowCount() << "rows";
+    // The table and the grid describe the same tab, so differing column counts are a mistake in
+    // the program. An empty table has no header row to count, hence the check of rows.
+    if (rows > 0 && table.columnCount() != static_cast<size_t>(g->columnCount()))
+        qCWarning(lcReportTabs) << "tab" << LogName(tab) << "has a grid of" << g->columnCount()
+                                << "columns, but its table has" << table.columnCount();
     for (int r = 0; r < rows; ++r) {
         const analysis::ReportRow& row = table.row(static_cast<size_t>(r) + 1);
         const auto bg = analysis::ReportRowBackground(tab, static_cast<size_t>(r) + 1, row.colour);
